The rewind worker makes voices that still play wait on work that does not concern them. It goes on reading toward the frame a voice asked for even after that voice is gone. It also serves jobs in list order, so an early voice that asks again and again can hold back a later one. Finally, it frees dropped jobs under the lock that the game thread takes to add a job. Between reads, a rewind nobody waits for should be given up, waiting voices should be served in turn, and dropped jobs should be freed outside the lock.

The worker exists so that a decoder stands ready before a loop reaches its seam, which means that its time is what the voices share. Three places in this file spend that time, or the lock, on something no playing voice needs. I treat them as one problem, because the effect is the same each time: a voice or the game thread waits on account of another voice.

The first is the read loop in Prepare. Between two reads it checks only stop, which is set when the worker is shut down. If the game changes its music while a long rewind is under way, the job's voice lets go of it, yet the loop carries on until reached equals frame or the file ends. The new music's request waits behind an answer that nobody will take.

Take a target of 5,292,000 frames, which is two minutes at 44,100 Hz, with a decoder that refuses to seek. At kSkipFrames, 1024 frames a read, that takes 5168 requests, all full-sized but the last. If the voice goes away after the hundredth read, the present loop still makes the other 5068. With the check I want, the loop returns before read 101, and the worker moves on to whoever is asking.

How can Prepare know that the voice is gone? The reference count already tells it. While Run serves a job, the list holds one reference and Run's local job holds another, so a count of 2 or less means that no one outside the worker has it. That state is final: only the worker copies jobs out of the list, so no voice can get hold of the job again, and giving up cannot rob anyone of an answer.

The awkward part is getting that count into Prepare, which receives a frame, an output and the stop flag. Passing the job along would change declarations in the header, and a job has no access to the shared_ptr that owns it. I therefore keep a thread_local pointer in this file that Run sets around Work. It has to be per thread rather than a plain static, because several workers can exist at once, and because OpenAt runs the same Prepare on the mixer's thread. There the pointer is null, so OpenAt behaves as before.

The same question is worth asking before the second Open. When Seek is refused, Prepare opens the bytes anew, and opening can itself be long for a file of many chained links. If nobody waits at that point, it returns null at once. For a stop this gives the result the loop gives today, since reached is still 0 and below frame when the loop first checks; it merely saves an opening. A single Open, Seek or Read in progress still runs to its end, which is why the promise is about the points between them.

Giving up returns null, so Work stores kFailed as it does for a stop. Nobody reads that state. Run's own reference goes at the end of the iteration, and the next NextAsked then finds the job held by the list alone and drops it. No new state or answer is needed, and a voice that still holds its job never sees a failure from this check.

The second place is the choice in NextAsked. It returns the first waiting job from the front of jobs_, and the order never changes except by removal. Suppose A stands before B, and A has a very short loop whose start is far into the file. B asks while A is being served, and A asks again soon after taking its answer. If A's request is there by the time the worker looks again, A is picked again, and this can repeat while B waits for its seam.

I considered recording when each job asked, but that needs a field in RewindJob, and the mixer would have to write it. Moving the picked job to the back of the list gives enough fairness without any new state. In the example, serving A turns the order A, B into B, A, so the next pick is B even if A has asked again. A waiting job only ever moves forward, and new jobs join behind it, so each job ahead of it can be served at most once before its turn.

The third place is the clean-up. Both NewJob and NextAsked call erase_if with the lock held, so the destructors of the dropped jobs run under it. A job may hold an answered decoder that was never taken, and that decoder may hold the last reference to the whole file image. When the worker frees one of those, the game thread can be stuck in NewJob for as long as the freeing takes, and the same holds the other way round.

The obvious cure is to move the dropped jobs into a local vector and let it go out of scope after unlocking. I do not want that on the worker, because the vector allocates, and a bad_alloc in NextAsked would escape the thread, since only Prepare catches it. Instead, a small loop takes out one job per turn. The local shared_ptr is declared before the lock_guard, so the lock is released first and the job is destroyed after it. Erasing a single element keeps the order of the others, which the turn-taking relies on.

Dropping and picking then happen under separate holds of the lock, so a voice can go away between the two. The pick therefore also skips a job held by the list alone; the next pass drops it. NewJob still drops what is gone before it adds its job, on the calling thread as now, only with the lock free while each one is destroyed. Its signature and the job it returns are the same, so the audio system that calls it needs nothing new.

The counts deserve a second look for races. use_count may lag behind another thread's release, but a stale value is too high, so the worst case is one more chunk read or one more pass before a drop. The opposite mistake, taking a held job for a gone one, cannot happen: a voice's reference exists from NewJob's return until the voice lets go. A job being served counts at least 2, so NewJob never removes it from under the worker.

A test should pin down the giving up with an opener whose decoder refuses to seek and never ends: ask one job for a frame as far off as 1 << 60, drop it once reading has begun, then expect a second job's request for frame 1000 to be answered. For the turns, two jobs and a decoder that the test can hold in Read would show B served before A's second request. The case of a held job whose worker is destroyed must still end in kFailed, which the stop check keeps.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Frames read at a time while moving a fresh decoder; a stop is seen between two reads.
+// Frames read at a time while moving a fresh decoder; a stop, or that the voices waiting for the
+// decoder are gone, is seen between two reads.
 constexpr size_t kSkipFrames = 1024;
+
+// The references to a job being served that are the worker's own: its list's and Run's.
+constexpr long kWorkerReferences = 2;
+
+// The job this thread is serving: set by Run, null on every thread but a worker's (the mixer
+// moving its decoder itself is its own customer).
+thread_local const std::shared_ptr<RewindJob>* serving = nullptr;
+
+// True when nobody will take the decoder being made: the worker is stopping, or the voices of
+// the job it serves are gone. They cannot come back, as only the worker copies jobs off its list.
+bool NobodyWaits(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    return serving != nullptr && serving->use_count() <= kWorkerReferences;
+}
 
 }  // namespace
 
@@ -55,11 +70,16 @@
             reached = frame;
             return fresh;
         }
-        if (frame > 0 && !(fresh = Open())) return nullptr;
+        if (frame > 0) {
+            // Opening can take long too (a file of many chained links).
+            if (NobodyWaits(stop)) return nullptr;
+            fresh = Open();
+            if (!fresh) return nullptr;
+        }
         std::vector<float> scratch(kSkipFrames * size_t(channels_));
         while (reached < frame) {
-            // Stopped half way: the process is ending and nobody takes the answer.
-            if (stop.load(std::memory_order_relaxed)) return nullptr;
+            // Given up half way: nobody takes the answer, and other voices may be waiting.
+            if (NobodyWaits(stop)) return nullptr;
             const size_t want = size_t(std::min<int64_t>(frame - reached, kSkipFrames));
             const size_t got = fresh->Read(scratch.data(), want);
             if (got == 0) break;
@@ -80,6 +100,28 @@
     return fresh;
 }
 
+namespace {
+
+// Held by the list alone: its voices are gone, and nobody can ask through it any more.
+bool Gone(const std::shared_ptr<RewindJob>& held) { return held.use_count() == 1; }
+
+// Drops the jobs that are gone from `jobs`, which `lock` guards. A job may hold a decoder never
+// taken, and with it the last of a big file image: each is freed with the lock let go, so that
+// the other thread does not wait for it. One at a time, as a list of them would ask for memory.
+void DropGone(std::mutex& lock, std::vector<std::shared_ptr<RewindJob>>& jobs) {
+    while (true) {
+        // Declared before the lock is held, so freed after it is let go.
+        std::shared_ptr<RewindJob> dropped;
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto gone = std::find_if(jobs.begin(), jobs.end(), Gone);
+        if (gone == jobs.end()) return;
+        dropped = std::move(*gone);
+        jobs.erase(gone);
+    }
+}
+
+}  // namespace
+
 RewindWorker::RewindWorker(DecoderOpener open) : open_(open) {}
 
 RewindWorker::~RewindWorker() {
@@ -99,20 +141,25 @@
 
 std::shared_ptr<RewindJob> RewindWorker::NewJob(SoundBytes bytes, int channels) {
     auto job = std::make_shared<RewindJob>(std::move(bytes), channels, open_, &wake_);
+    DropGone(lock_, jobs_);
     const std::lock_guard<std::mutex> hold(lock_);
-    std::erase_if(jobs_, [](const auto& held) { return held.use_count() == 1; });
     jobs_.push_back(job);
     return job;
 }
 
 std::shared_ptr<RewindJob> RewindWorker::NextAsked() {
+    DropGone(lock_, jobs_);
     const std::lock_guard<std::mutex> hold(lock_);
-    // Held by the list alone: its voices are gone, and nobody can ask through it any more.
-    std::erase_if(jobs_, [](const auto& held) { return held.use_count() == 1; });
-    for (const auto& job : jobs_) {
-        if (job->Waiting()) return job;
-    }
-    return nullptr;
+    // A job may have lost its voices since: it is left for the next time round.
+    const auto asked = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& held) {
+        return !Gone(held) && held->Waiting();
+    });
+    if (asked == jobs_.end()) return nullptr;
+    std::shared_ptr<RewindJob> next = *asked;
+    // To the back of the list: a voice that asks again at once (a short loop) takes its turn
+    // behind the others waiting.
+    std::rotate(asked, asked + 1, jobs_.end());
+    return next;
 }
 
 void RewindWorker::Run() {
@@ -121,7 +168,10 @@
         while (!stop_.load(std::memory_order_relaxed)) {
             const std::shared_ptr<RewindJob> job = NextAsked();
             if (!job) break;
+            // Lets the work see when the job's voices go, and give up for the next one's sake.
+            serving = &job;
             job->Work(stop_);
+            serving = nullptr;
         }
     }
 }
